Some binary fields read differently from how the same value reads in a text field. A Visual FoxPro currency amount beyond 2^53 ten-thousandths can come out one ten-thousandth off. A stored double can arrive as minus zero. A dBASE 7 timestamp shortly after the year 9999 is accepted and then shown with the day 0000-00-00, as is a date-time whose rounding passes the last midnight of 9999. Imported amounts and dates must be trustworthy. Currency should read as the nearest double, zero should have no sign, timestamps past 9999 should be null, and rounding should stay within 9999.

The binary readers are meant to return nullopt for blank or impossible values and the stored value otherwise. Four of them fall short at the edges: readVfpCurrency, the pair readVfpDouble and readDbase7Double, and readDbase7Timestamp. What connects these cases is that the text readers already follow a stricter rule, so the same value gives a different answer depending on the type of its field.

I start with currency, because there an amount changes without any sign of it. readVfpCurrency converts the 64-bit count to double and divides by 10000.0. Up to 2^53 the conversion is exact and the division rounds once, so the result is the nearest double. Beyond 2^53 the conversion may round as well, and two roundings can land on a neighbour of the right value.

A concrete count is 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. The conversion has to choose between 2^53 + 2 and 2^53 + 4, and the tie goes to 2^53 + 4. The division then gives the double nearest to 900719925474.0996. Doubles of this size are 1/8192 apart, so the two amounts are distinct doubles: the fraction should be 815/8192, and today it is 816/8192. With the new code the result is the double that the literal 900719925474.0995 denotes.

One alternative is to split the count into whole units and a remainder and add the two parts. That is closer, but the remainder's division rounds and the sum rounds again, so it still promises nothing exact. from_chars already has to return the nearest double for a decimal text, so for large counts I write the integer with to_chars, append "e-4" and parse that. The longest count has 20 characters including its sign, which makes 23 with the exponent and fits a buffer of 24. Counts within 2^53 in either direction keep the single division, so ordinary amounts return exactly what they return now and do not pay for the text step.

Next come the doubles. Both readers check std::isfinite and return the value as it is, so a stored minus zero passes through. In Visual FoxPro that is seven zero bytes followed by 0x80; in dBASE 7 it is 0x7F followed by seven 0xFF bytes, because a negative number there has all its bits inverted. Numeric text fields deliberately turn "-0.00" into plain zero, so a sink that prints numbers could show the two differently. Adding 0.0 turns minus zero into zero and leaves every other finite value alone. Both readers end with the same check, so I put the check and the addition into one small helper that both call.

The timestamp problem is a limit that does not match its own comment. The comment says the value is sane only from year 1 to 9999, but the test allows up to 3.2e14 milliseconds. With 1 January of year 1 as day 1, 31 December 9999 is day 3652059, so the first instant past it is 315537984000000. Everything from there up to 3.2e14 is accepted although it lies beyond the year 9999. Noon on 1 January 10000 is 315538027200000 and currently yields 2958466.5 days. dayText is documented to give "0000-00-00" outside the years 0 to 9999, so the dump, which prints date-times with dateTimeText, gets that zero day with a time attached. With the new check the field is null.

Correcting the constant in the millisecond test alone would also be enough. Near that limit a double holds sixteenths of a millisecond, while the quotient in days is only accurate to about 0.04 milliseconds. A value of 315537983999999.9375 is below the limit, and its division stays just below 3652060 days, which would be 1 January 10000. I still compute the days first and compare those with the end of the last day, so that the limit is the shared one in days. The lower limit stays on the milliseconds, where it is already exact.

dateTimeText needs its own small change, because it rounds to milliseconds and moves on to the next day when that reaches midnight. That is right on every day except the last one. For 2958465.999999997 days the time of day is about 86399999.74 milliseconds, which rounds to 86400000, and the day becomes 2958466. The result is a zero day for a value that is valid. On 31 December 9999 I keep the last millisecond, 86399999, instead. For any other day the carry works as before.

The same calendar range is written as Julian day numbers in readVfpDateTime, where it is correct. I still want it to use the shared day limits, since a range spelled separately in two units is how one of the two came to be wrong. Subtracting kJulianDayOfDayZero, 2415019, from 1721426 and 5373484 gives -693593 and 2958465, which are the new limits. The subtraction is done in 64 bits, so a wild Julian number cannot overflow, and the reader accepts and returns the same values as today.

None of the signatures change, and callers keep handling an optional as they do now. The visible differences are the corrected large currency amounts, the unsigned zero, null for timestamps past 9999 and the text for the last half millisecond of that year. Opening a table also produces warnings about unreadable values, but those are documented for numeric and date values, so a refused timestamp probably adds none; that still has to be checked.

Tests should pin the currency bytes 03 00 00 00 00 00 20 00 to 900719925474.0995, together with its negative counterpart and the smallest 64-bit count. The minus zero cases need std::signbit, because an equality check treats both zeros as equal. For timestamps I would test the last whole second of 9999, the first instant of 10000 and the value 315537983999999.9375. dateTimeText should be checked on 2958465.999999997, and on the same fraction one day earlier, where the carry to midnight must still happen.

@@ -39,6 +39,32 @@
 constexpr std::int64_t kJulianDayOfDayZero = 2415019;  // Julian day number of 30 December 1899
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr double kDayZeroFromYearOne = 693594.0;  // day zero when 1 January of year 1 is day 1
+
+// The days a date-time field can name, counted from day zero as DateTime counts them.
+constexpr double kFirstDay = -693593.0;  // 1 January of year 1
+constexpr double kLastDay = 2958465.0;   // 31 December 9999
+
+// A stored double as a number: nullopt for infinities and NaNs; minus zero is zero, as it is in
+// a numeric text field.
+std::optional<double> storedNumber(double value) noexcept {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value + 0.0;
+}
+
+// units / 10000, as the double nearest to it. Up to 2^53 the count is exact in a double and the
+// division rounds once. A greater count would be rounded twice, by the conversion and by the
+// division, and could end a ten-thousandth away: it is read from its decimal text instead, which
+// from_chars rounds once.
+double fromTenThousandths(std::int64_t units) noexcept {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (units >= -kExact && units <= kExact) return static_cast<double>(units) / 10000.0;
+  char text[24];  // a sign, 19 digits and the exponent
+  char* end = std::to_chars(text, text + sizeof text, units).ptr;
+  std::memcpy(end, "e-4", 3);
+  double value = 0.0;
+  std::from_chars(text, end + 3, value, std::chars_format::general);
+  return value;
+}
 
 }  // namespace
 
@@ -125,7 +151,9 @@
   const double whole = std::floor(value.days);
   auto millis = static_cast<long long>(std::llround((value.days - whole) * 86400000.0));
   DateTime day{whole};
-  if (millis >= 86400000) {  // rounding reached midnight
+  if (millis >= 86400000 && whole == kLastDay) {
+    millis = 86399999;  // no day follows the last one: its last millisecond
+  } else if (millis >= 86400000) {  // rounding reached midnight
     millis -= 86400000;
     day.days += 1;
   }
@@ -188,16 +216,13 @@
 std::optional<double> readVfpCurrency(std::span<const std::byte> raw) noexcept {
   if (raw.size() != 8) return std::nullopt;
   if (isBlank(raw) && raw[0] == std::byte{' '}) return std::nullopt;
-  const auto units = static_cast<std::int64_t>(readLittle(raw, 8));
-  return static_cast<double>(units) / 10000.0;
+  return fromTenThousandths(static_cast<std::int64_t>(readLittle(raw, 8)));
 }
 
 std::optional<double> readVfpDouble(std::span<const std::byte> raw) noexcept {
   if (raw.size() != 8) return std::nullopt;
   if (isBlank(raw) && raw[0] == std::byte{' '}) return std::nullopt;
-  const double value = std::bit_cast<double>(readLittle(raw, 8));
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return storedNumber(std::bit_cast<double>(readLittle(raw, 8)));
 }
 
 std::optional<double> readDbase7Double(std::span<const std::byte> raw) noexcept {
@@ -205,9 +230,7 @@
   // Big-endian, sortable: a positive number has its sign bit flipped, a negative one all bits.
   std::uint64_t bits = readBig(raw, 8);
   bits = (bits & 0x8000000000000000ULL) != 0 ? bits ^ 0x8000000000000000ULL : ~bits;
-  const double value = std::bit_cast<double>(bits);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return storedNumber(std::bit_cast<double>(bits));
 }
 
 std::optional<DateTime> readVfpDateTime(std::span<const std::byte> raw) noexcept {
@@ -215,18 +238,22 @@
   const auto julian = static_cast<std::int32_t>(static_cast<std::uint32_t>(readLittle(raw, 4)));
   const auto millis =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(readLittle(raw.subspan(4), 4)));
-  // Julian day 1721426 is 1 January of year 1; 5373484 is 31 December 9999.
-  if (julian < 1721426 || julian > 5373484 || millis < 0 || millis >= 86400000) return std::nullopt;
-  return DateTime{static_cast<double>(julian - kJulianDayOfDayZero) + millis / kMillisecondsPerDay};
+  const auto day = static_cast<double>(julian - kJulianDayOfDayZero);
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  if (millis < 0 || millis >= 86400000) return std::nullopt;
+  return DateTime{day + millis / kMillisecondsPerDay};
 }
 
 std::optional<DateTime> readDbase7Timestamp(std::span<const std::byte> raw) noexcept {
   if (raw.size() != 8 || isBlank(raw)) return std::nullopt;
   const double millis = std::bit_cast<double>(readBig(raw, 8));
   // Milliseconds with 1 January of year 1 as day 1; sane only from year 1 to 9999.
-  if (!std::isfinite(millis) || millis < kMillisecondsPerDay || millis > 3.2e14)
-    return std::nullopt;
-  return DateTime{millis / kMillisecondsPerDay - kDayZeroFromYearOne};
+  if (!std::isfinite(millis) || millis < kMillisecondsPerDay) return std::nullopt;
+  // The end is checked in days: the division can round the last instants of 9999 up to the day
+  // after it.
+  const double days = millis / kMillisecondsPerDay - kDayZeroFromYearOne;
+  if (days >= kLastDay + 1) return std::nullopt;
+  return DateTime{days};
 }
 
 }  // namespace importacao
